The clock test watches the level clock only while the monster descriptions are open. Nothing in it opens the pause dialog, so a clock that kept running behind that dialog would go unnoticed, although it would cost a player who steps away game time. Cover the pause as well: in the first castle the clock runs, stands while the pause opened with Escape is showing, and runs on after Escape closes it. The way through the two descriptions is already written out in two tests and should not get a third copy. The existing checks must stay as strict as they are.

The clock test starts levels/level01_1.kvl with -loadLevel and waits for the towers' description. It then compares the clock's pixels over three seconds and ten drawn frames, and finally closes both descriptions and waits for the digits to change. It establishes two things: the clock stands under the descriptions, and it runs once they are closed. It never presses Escape, so it says nothing about the other way a player stops a level, the pause dialog.

The two cases may well depend on different code in the game. The description opens together with the level, before the clock has shown any movement, while the pause interrupts a clock that is already running. A fault in the pause could therefore leave the clock test green. That is the gap I want to close, and it needs a sequence the present test does not contain: running, stopped, running again.

A pause test has to get past the descriptions first, and that passage is the awkward part. The test that goes from menu to map to captured castle and the clock test each spell it out: remember the towers' picture, press Return, wait until the words have changed, press Return again, wait for the fogged grass. Both use the box from (430, 235) to (670, 335), the limit of 300 changed pixels and the paper check at y 380. A third copy of those numbers would be a third place to correct if the dialog ever moves.

So I put the passage into closeDescriptions, which takes the run and returns a testing::AssertionResult. A plain bool would lose the distinction between the green dragon's description never coming up and it never going away. With an AssertionResult the caller still writes ASSERT_TRUE and appends the program's output, and the failure names the step that stuck. The helpers are static functions in this file, since only these tests need them.

The order inside closeDescriptions matters. The second Return must wait until the green dragon's description is on show, because a Return sent before that would not reach it. The helper therefore keeps the comparison with the towers' picture, and keeps looking for paper below the words. Two quick presses of Return would be shorter, but they would depend on how fast the machine draws.

The menu test keeps its last picture in a local variable, while closeDescriptions reads and writes run.shot. I bind the local name shot to run.shot, so the picture the helper leaves is the one the following lines read. The showing lambda then goes through run.shows, which makes the same checks on width and height and waits up to the same 180 seconds by default. The lines around it that use shot or showing need no change.

For the menu test, closeDescriptions covers the middle of the dialogs only. That test also asks for fogged grass at LEFT_X in the same picture, and I keep that combined condition as its own wait after the helper returns. I do not move the left point into the helper, because the clock test plays with its monsters in place and has never asked for that point. The check at RIGHT_X still follows on the same picture.

The clock's digits come from a box 100 pixels wide and 32 high, so clockDigits returns 3200 pixel values. The comparison is exact: one differing value counts as a change. Reading the numerals would be more precise about the time shown, but it would need a digit recogniser for a question that plain equality answers. The watch itself moves into clockStands with the same ten frames and three seconds.

Take a pause during which the clock wrongly turns from one second to the next. Under the present lines no test here looks at the clock at that moment, so the clock test passes. Under the new lines the digits are recorded once the pause dialog shows, and clockStands returns false at the first picture whose 3200 values differ, so the pause test fails with its message. With a clock that stands, every picture equals the recorded one and the test goes on to the second Escape.

The closing step behaves as before. If the words' box shows 0 changed pixels after the first Return, the towers' description is still there, and the wait continues both in the present lines and in closeDescriptions. With 450 changed pixels and paper at y 380, both accept the green dragon's description, since 450 is above 300.

The new test uses the level copy without its monsters. A knight standing still for several seconds among towers and a dragon could probably be hit, and the level might then change state for reasons unrelated to the pause. The descriptions still open in that copy, because the castle's notes go by the territory, so closeDescriptions works there as well.

After closing the descriptions, the test waits for the clock to change before it pauses. Without that step, a clock that never ran would pass the standing check for the wrong reason. Then it presses Escape and lets five more frames pass before taking the reference picture, so that a last tick in the frame of the key press, or a dialog still coming up, does not end up as a difference. The picture must show both the paper and the ink of the title.

The second Escape has to bring back the field and a clock that differs from the digits recorded under the pause. Asking for both in one picture, as clockRuns does, rules out counting a change while the dialog is still in the way. The clock test ends on the same condition, so it uses clockRuns too. The test does not measure how far the clock moves on after the pause, because that would mean reading the numerals.

The cost is one more start of the program plus the three seconds of watching, which seems fair for a behaviour a player meets in every castle. I also keep a picture of the paused screen under its own name next to the two the clock test keeps, so a failure can be looked at. One assumption still has to be checked by running it: that Escape opens the same dialog in a level started with -loadLevel as in one entered from the map. It probably does, since the descriptions come up in both.

@@ -21,6 +21,58 @@
 
 using namespace brastelprogram;
 
+// The first castle opens under its towers' description: the dialog's paper with its words.
+static bool towersDescribed(const cXvfbDisplay::tShot& s)
+{
+    return paper(s.at(DIALOG_X, DIALOG_Y)) && countIn(s, 430, 210, 660, 350, ink) > 100;
+}
+
+// Return closes the towers' description, which run.shot shows, and the green dragon's that
+// follows once it shows (its words differ): a Return before it has come up would not reach it.
+// Passes once the fogged field shows where the dialogs were.
+static testing::AssertionResult closeDescriptions(tBrastelRun& run)
+{
+    const cXvfbDisplay::tShot towers = run.shot;
+    run.press(XK_Return);
+    if (!run.shows([&](const cXvfbDisplay::tShot& s) {
+            // Paper below the words, which reach the dialog's middle.
+            return paper(s.at(DIALOG_X, 380)) && changedIn(s, towers, 430, 235, 670, 335) > 300;
+        }))
+        return testing::AssertionFailure() << "the green dragon's description did not come up";
+    run.press(XK_Return);
+    if (!run.shows([](const cXvfbDisplay::tShot& s) { return foggedGrass(s.at(DIALOG_X, DIALOG_Y)); }))
+        return testing::AssertionFailure() << "the green dragon's description did not close";
+    return testing::AssertionSuccess();
+}
+
+// The clock's digits, left in the HUD's bar.
+static std::vector<uint32_t> clockDigits(const cXvfbDisplay::tShot& s)
+{
+    std::vector<uint32_t> digits;
+    for (int y = 680; y < 712; ++y)
+        for (int x = 60; x < 160; ++x)
+            digits.push_back(s.at(x, y));
+    return digits;
+}
+
+// Whether the clock keeps the digits, watched for three seconds and over ten frames the program
+// drew in them: a running clock would turn a second on within them (a busy machine may draw none
+// for seconds).
+static bool clockStands(tBrastelRun& run, const std::vector<uint32_t>& digits)
+{
+    return run.display.holdsOver(run.window, 10, std::chrono::seconds(3), [&](const cXvfbDisplay::tShot& s) {
+        return s.width == WIDTH && clockDigits(s) == digits;
+    });
+}
+
+// Waits until the clock has left the digits, with no dialog over the field.
+static bool clockRuns(tBrastelRun& run, const std::vector<uint32_t>& digits)
+{
+    return run.shows([&](const cXvfbDisplay::tShot& s) {
+        return foggedGrass(s.at(DIALOG_X, DIALOG_Y)) && clockDigits(s) != digits;
+    });
+}
+
 TEST(BrastelProgram, MenuToMapToACapturedCastleAndBackToTheMap)
 {
     // A player in a window who has seen the tutorial: the new-game button leads to the map.
@@ -34,12 +86,10 @@
     cRunningProgram& program = *run.program;
     const Window window = run.window;
     ASSERT_NE(window, 0u) << program.text;
-    cXvfbDisplay::tShot shot;
+    // The run's own picture: the steps shared with the other tests leave theirs there.
+    cXvfbDisplay::tShot& shot = run.shot;
     auto showing = [&](auto test, int x, int y) {
-        return waitFor([&] {
-            shot = display.capture(window);
-            return shot.width == WIDTH && shot.height == HEIGHT && test(shot.at(x, y));
-        });
+        return run.shows([&](const cXvfbDisplay::tShot& s) { return test(s.at(x, y)); });
     };
     // Held for a few frames, as a finger would: the game reads the keys once a frame.
     auto press = [&](KeySym key) { display.press(window, {key}); };
@@ -69,21 +119,10 @@
     EXPECT_GT(countIn(shot, 430, 210, 660, 350, ink), 100);
     EXPECT_GT(countIn(shot, 410, 410, 620, 445, [](uint32_t p) { return red(p) < 110 && green(p) < 60; }), 30);
 
-    // Return closes it, and the green dragon's that follows once it shows (its words differ): a
-    // Return before it has come up would not reach it. Then the whole field lies under the fog.
-    const cXvfbDisplay::tShot towers = shot;
-    auto wordsChanged = [&] { return changedIn(shot, towers, 430, 235, 670, 335) > 300; };
-    press(XK_Return);
-    ASSERT_TRUE(waitFor([&] {
-        shot = display.capture(window);
-        // Paper below the words, which reach the dialog's middle.
-        return shot.width == WIDTH && shot.height == HEIGHT && paper(shot.at(DIALOG_X, 380)) && wordsChanged();
-    })) << "the green dragon's description " << program.text;
-    press(XK_Return);
-    ASSERT_TRUE(waitFor([&] {
-        shot = display.capture(window);
-        return shot.width == WIDTH && shot.height == HEIGHT && foggedGrass(shot.at(LEFT_X, FIELD_Y)) &&
-               foggedGrass(shot.at(DIALOG_X, DIALOG_Y));
+    // With it and the green dragon's closed, the whole field lies under the fog.
+    ASSERT_TRUE(closeDescriptions(run)) << program.text;
+    ASSERT_TRUE(run.shows([](const cXvfbDisplay::tShot& s) {
+        return foggedGrass(s.at(LEFT_X, FIELD_Y)) && foggedGrass(s.at(DIALOG_X, DIALOG_Y));
     })) << program.text;
     EXPECT_TRUE(foggedGrass(shot.at(RIGHT_X, FIELD_Y)));
     keep(shot, "4-field");
@@ -261,36 +300,44 @@
     if (!run.unavailable.empty())
         GTEST_SKIP() << run.unavailable;
     ASSERT_NE(run.window, 0u) << run.program->text;
+    ASSERT_TRUE(run.shows(towersDescribed)) << run.program->text;
+    keep(run.shot, "10-clock-under-the-description");
+    const std::vector<uint32_t> shown = clockDigits(run.shot);
+    ASSERT_TRUE(clockStands(run, shown))
+        << "the clock ran under the description, or ten frames did not come in three minutes";
+    // With both descriptions closed the clock runs.
+    ASSERT_TRUE(closeDescriptions(run)) << run.program->text;
+    EXPECT_TRUE(clockRuns(run, shown)) << run.program->text;
+    keep(run.shot, "10a-clock-running");
+}
+
+// A running clock stands while the pause dialog is open, and runs on once Escape has closed it.
+// The castle's towers and dragon are taken out: nothing is to happen to the player, who stands
+// still while the clock is watched.
+TEST(BrastelProgram, TheClockStandsWhileTheGameIsPaused)
+{
+    tBrastelRun run({"-loadLevel", "levels/level01_1.kvl"}, true, {}, false, "levels/level01_1.kvl");
+    if (!run.unavailable.empty())
+        GTEST_SKIP() << run.unavailable;
+    ASSERT_NE(run.window, 0u) << run.program->text;
+    ASSERT_TRUE(run.shows(towersDescribed)) << run.program->text;
+    ASSERT_TRUE(closeDescriptions(run)) << run.program->text;
+    // Seen to run first: a clock that never ran would stand under the pause as well.
+    ASSERT_TRUE(clockRuns(run, clockDigits(run.shot))) << "before the pause " << run.program->text;
+
+    // A few frames after the key the dialog is up in full, and a last turn of the clock is past.
+    run.press(XK_Escape);
+    ASSERT_TRUE(run.settle());
     ASSERT_TRUE(run.shows([](const cXvfbDisplay::tShot& s) {
-        return paper(s.at(DIALOG_X, DIALOG_Y)) && countIn(s, 430, 210, 660, 350, ink) > 100;
-    })) << run.program->text;
-    keep(run.shot, "10-clock-under-the-description");
-    // The clock's digits, left in the HUD's bar.
-    auto clock = [](const cXvfbDisplay::tShot& s) {
-        std::vector<uint32_t> digits;
-        for (int y = 680; y < 712; ++y)
-            for (int x = 60; x < 160; ++x)
-                digits.push_back(s.at(x, y));
-        return digits;
-    };
-    const std::vector<uint32_t> shown = clock(run.shot);
-    // Watched for three seconds and over ten frames the program drew in them: a running clock
-    // would turn a second on within them (a busy machine may draw none for seconds).
-    ASSERT_TRUE(run.display.holdsOver(run.window, 10, std::chrono::seconds(3), [&](const cXvfbDisplay::tShot& s) {
-        return s.width == WIDTH && clock(s) == shown;
-    })) << "the clock ran under the description, or ten frames did not come in three minutes";
-    // Return closes the tower's description and then the green dragon's, which follows once it
-    // shows; the clock then runs.
-    const cXvfbDisplay::tShot towers = run.shot;
-    run.press(XK_Return);
-    ASSERT_TRUE(run.shows([&](const cXvfbDisplay::tShot& s) {
-        return paper(s.at(DIALOG_X, 380)) && changedIn(s, towers, 430, 235, 670, 335) > 300;
-    })) << "the green dragon's description " << run.program->text;
-    run.press(XK_Return);
-    EXPECT_TRUE(run.shows([&](const cXvfbDisplay::tShot& s) {
-        return foggedGrass(s.at(DIALOG_X, DIALOG_Y)) && clock(s) != shown;
-    })) << run.program->text;
-    keep(run.shot, "10a-clock-running");
+        return paper(s.at(DIALOG_X, DIALOG_Y)) && countIn(s, 400, 205, 620, 240, ink) > 50;
+    })) << "the pause dialog with its title " << run.program->text;
+    keep(run.shot, "10b-clock-under-the-pause");
+    const std::vector<uint32_t> paused = clockDigits(run.shot);
+    ASSERT_TRUE(clockStands(run, paused))
+        << "the clock ran under the pause dialog, or ten frames did not come in three minutes";
+
+    run.press(XK_Escape);
+    EXPECT_TRUE(clockRuns(run, paused)) << "after the pause " << run.program->text;
 }
 
 } // namespace brastelProgramTests
